The thread timer tests leave out several situations that the timer promises to handle. No test has a handler restart its own timer, and no copy is started while its original runs. Nothing overwrites a running timer by assignment, `AssignObject`, a stream read or `ResetObject`. Please cover these cases. A restarted timer should keep ticking under a new id. A started copy should run beside the original. An overwritten timer should stop, lose its registry entry and be able to start again. These are the paths where a stale entry or a stray tick would go unnoticed.

The timer's state lives in two places: the object's own answer from `IsTimerRunning()` and the entry in the process-wide registry, which `EntriesFor` counts by address. If the two drift apart, either a dead address stays in the registry or a running timer has its ticks dropped. The tests should therefore check both sides wherever a timer changes state in an unusual way.

The interval table already does this for plain calls to `SetThreadTimerInterval`, with one expectation for the running flag and one for the entry count. The test in which a handler stops its own timer checks only the flag, so an entry left behind there would pass. I want one small check that covers both sides, so that the new cases and these two existing ones state the rule in the same way.

That check is `ExpectRunState`. It takes a timer and the expected state, compares the flag, and expects exactly one registry entry for a running timer and none for a stopped one. In the table test I put a `SCOPED_TRACE` with the interval in front of it, so a failure still names the step. For the step with interval 80 the result is the same as today: the flag must be true and the count must be 1.

The first missing case is a handler that restarts its own timer. The timer's header allows a handler to stop, restart or destroy its timer, but the tests cover only stopping and destroying. Restarting is arguably the hardest of the three, because the system timer is replaced while its own tick is still being delivered. The object then has to go on under a new id.

In the new test the timer starts at 5 milliseconds and its handler switches it to 3 on the first tick. I record the id right after the first start. This is safe because ticks arrive through the event loop, which does not run until `WaitUntil` is called. Waiting for three ticks proves that at least two arrive after the restart. The interval must then be 3, the id must differ from the recorded one, and there must be exactly one entry. A leftover entry for the first id would make the count 2.

The second missing case is a copy that is started. The copy in the present test takes the original's id, reports that it is stopped, and is then given interval 0. It never runs, so nothing shows that two timers which briefly hold the same id can tick side by side. I add a second copy and start it directly, while it still holds the original's id, because that is the moment when a mistake could remove or take over the original's entry.

The second copy gets its own handler, since a copied `EventBinding` starts unbound. I give it an interval of 7 rather than the original's 5, so the two are clearly separate timers. Its id must differ from the original's once it runs, and it must tick twice. It is still running when the block ends, so its destruction also becomes part of what the test exercises. The checks after the block already require the original to be running with one entry.

This addition would weaken the last check of that test if I left the check alone. Today it waits for `ticks >= 2`, and no events are dispatched before that point, so the count starts from 0 and the ticks really do come after the copies are gone. Two ticks of the 7 millisecond copy take about 14 milliseconds, in which the original has probably ticked twice already. The old condition would then hold on entry and prove nothing.

I therefore read the count after the block and wait for two more ticks than that. If the original has reached 2 by then, the test needs 4. If it is still at 0, the test needs 2, exactly as now. The new condition is at least as strict as the old one in every case.

The third missing case is overwriting a timer that runs. The `assigned` timer in the copy test is freshly made and idle, so its assignment has nothing to stop. The timer class overrides `BeforeOverwrite` to stop its own timer, and the base class documents that call for assignment, reset and stream reads. A timer could be overwritten by any of these, so I go through all of them in one table: `operator=`, `AssignObject`, `ReadFromStream` and `ResetObject`.

Each row starts a fresh timer at 5 milliseconds and waits for one tick, so the timer is known to be running before it is overwritten. The source runs at 50 milliseconds throughout. After an assignment or a stream read, the timer must show interval 50 and the source's id, yet be stopped with no entry. After `ResetObject`, both interval and id must be 0. In every row the source must still be running with its own single entry, because the overwritten timer may now hold the source's id without owning it.

A stopped flag alone would not catch a system timer that goes on firing, so each row then lets the event loop run for 30 milliseconds and expects the tick count to stay put. After that it starts the timer again at 7 and waits for another tick. This shows that the object is still usable and that its handler survives the overwrite, because the binding belongs to the object and is not among its fields. The source is checked once more after this restart.

I considered four separate tests instead of a table, but the expectations differ only in whether the fields come from the source or go back to 0. Repeating the whole sequence four times would hide that. The table names each row through `SCOPED_TRACE`, so a failure still points at the operation. The stream row needs the byte stream reader and writer, so I include their header directly instead of relying on the timer's header to bring it in.

@@ -1,7 +1,9 @@
 // The thread timer: starting, stopping, the same interval, negative intervals, the registry,
-// copies and handlers that stop or destroy their own timer.
+// copies, overwriting a running timer, and handlers that stop, restart or destroy their own
+// timer.
 #include "commandset/random_seeding.h"
 #include "commandset/thread_timer.h"
+#include "framework/core/byte_stream.h"
 #include "tests/framework/ui/ui_wait.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
         if (object == reinterpret_cast<intptr_t>(&timer))
             ++count;
     return count;
+}
+
+// A running timer has exactly one registry entry, a stopped one has none.
+void ExpectRunState(const ChengFengShiZhongLei& timer, bool running)
+{
+    EXPECT_EQ(timer.IsTimerRunning(), running);
+    EXPECT_EQ(EntriesFor(timer), running ? 1u : 0u);
 }
 
 TEST(ThreadTimerTest, IntervalTableStartsRestartsAndStops)
@@ -36,8 +45,8 @@
     for (const Step& step : steps) {
         timer.SetThreadTimerInterval(step.interval);
         EXPECT_EQ(timer.GetTimerInterval(), step.interval);
-        EXPECT_EQ(timer.IsTimerRunning(), step.running) << step.interval;
-        EXPECT_EQ(EntriesFor(timer), step.running ? 1u : 0u) << step.interval;
+        SCOPED_TRACE(step.interval);
+        ExpectRunState(timer, step.running);
         EXPECT_EQ(timer.GetTimerId() != 0, step.running);
         // Ids are compared only while running, because a stopped timer reports 0.
         if (step.running) {
@@ -60,11 +69,29 @@
     });
     timer.SetThreadTimerInterval(5);
     ASSERT_TRUE(WaitUntil([&] { return ticks == 2; }));
-    EXPECT_FALSE(timer.IsTimerRunning());
+    ExpectRunState(timer, false);
     // A condition that never holds makes WaitUntil run its whole bound, used here as a plain
     // pause.
     WaitUntil([] { return false; }, 30);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(ThreadTimerTest, AHandlerMayRestartItsTimerWithAnotherInterval)
+{
+    ChengFengShiZhongLei timer;
+    int ticks = 0;
+    timer.TimerTicked.Bind([&](ChengFengShiZhongLei& sender) -> int64_t {
+        if (++ticks == 1)
+            sender.SetThreadTimerInterval(3);
+        return 0;
+    });
+    timer.SetThreadTimerInterval(5);
+    const int32_t firstId = timer.GetTimerId();
+    // The second and third tick can only come from the restarted timer.
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(timer.GetTimerInterval(), 3);
+    EXPECT_NE(timer.GetTimerId(), firstId);
+    ExpectRunState(timer, true);
 }
 
 TEST(ThreadTimerTest, AHandlerMayDestroyItsTimerAndNoEntryIsLeft)
@@ -101,13 +128,69 @@
         EXPECT_EQ(copy.GetTimerId(), original.GetTimerId());
         EXPECT_FALSE(copy.IsTimerRunning());
         copy.SetThreadTimerInterval(0); // stopping the copy is its own business
+        // A second copy is started while it still holds the original's id, and ends running.
+        int copyTicks = 0;
+        ChengFengShiZhongLei started = original;
+        started.TimerTicked.Bind([&](ChengFengShiZhongLei&) -> int64_t { return ++copyTicks; });
+        started.SetThreadTimerInterval(7);
+        EXPECT_NE(started.GetTimerId(), original.GetTimerId());
+        ExpectRunState(started, true);
+        EXPECT_TRUE(WaitUntil([&] { return copyTicks >= 2; }));
         ChengFengShiZhongLei assigned;
         assigned = original;
         EXPECT_FALSE(assigned.IsTimerRunning());
     }
     EXPECT_TRUE(original.IsTimerRunning());
     EXPECT_EQ(EntriesFor(original), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    const int ticksBefore = ticks; // the original may have ticked beside the started copy
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= ticksBefore + 2; }));
+}
+
+TEST(ThreadTimerTest, OverwritingARunningTimerStopsItAndItMayStartAgain)
+{
+    ChengFengShiZhongLei source;
+    source.SetThreadTimerInterval(50);
+    struct Way {
+        const char* name;
+        void (*overwrite)(ChengFengShiZhongLei& to, const ChengFengShiZhongLei& from);
+        bool takesSource; // otherwise id and interval go back to 0
+    } ways[] = {
+        {"operator=", [](auto& to, const auto& from) { to = from; }, true},
+        {"AssignObject", [](auto& to, const auto& from) { EXPECT_TRUE(to.AssignObject(from)); }, true},
+        {"ReadFromStream",
+         [](auto& to, const auto& from) {
+             ByteBuffer bytes;
+             ByteStreamWriter writer(bytes);
+             from.WriteToStream(writer);
+             ByteStreamReader reader(bytes);
+             EXPECT_TRUE(to.ReadFromStream(reader));
+         },
+         true},
+        {"ResetObject", [](auto& to, const auto&) { to.ResetObject(); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ChengFengShiZhongLei timer;
+        int ticks = 0;
+        timer.TimerTicked.Bind([&](ChengFengShiZhongLei&) -> int64_t { return ++ticks; });
+        timer.SetThreadTimerInterval(5);
+        ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+
+        way.overwrite(timer, source);
+        ExpectRunState(timer, false);
+        ExpectRunState(source, true);
+        EXPECT_EQ(timer.GetTimerInterval(), way.takesSource ? 50 : 0);
+        EXPECT_EQ(timer.GetTimerId(), way.takesSource ? source.GetTimerId() : 0);
+        const int ticksBefore = ticks;
+        WaitUntil([] { return false; }, 30);
+        EXPECT_EQ(ticks, ticksBefore);
+
+        // The timer keeps its own handler, and starting it leaves the source's entry alone.
+        timer.SetThreadTimerInterval(7);
+        ExpectRunState(timer, true);
+        ExpectRunState(source, true);
+        EXPECT_TRUE(WaitUntil([&] { return ticks > ticksBefore; }));
+    }
 }
 
 TEST(ThreadTimerTest, ConstructionSeedsTheRandomGenerator)
